The exchange tests read each record through a `QSOFields` built from that record's own tags. `QSOFields` also takes records whose tags it was not built for, and it can be told through `expectAll` to skip that question. Neither case is tried here, so a value filed under the wrong field there would go unnoticed by the exchange checks. The remarks in field order, the usual agreeing exchanges and the differing six-character locator should give the same results in all three situations, and a failure should say which one it was.

The helper `mismatches` turns two texts into records, reads each into a `QSOValues`, and passes both to `exchangeMismatches`. Its `read` lambda builds a `QSOFields` from `record.stored().tags()` and immediately reads that same record with it. The tags given to the constructor are therefore always the tags of the record being read, and the object is a temporary on which nothing else is called.

`QSOFields` has more to it than that. Its constructor is meant for records with the given tags, but records with other tags are allowed and merely take longer. `expects` tells the two apart by comparing the address of the record's `FieldTags` with the stored pointer. `expectAll` sets a flag that says this question need not be asked. That makes three situations for one `read`, and the helper produces the first of them.

The second and third matter because a mistake in them would be quiet. The table maps a tag number to a `QSOField`, and tag numbers mean something only within one `FieldTags`. If a record were read with the table of another one, its values would end up under the wrong fields or under none. `exchangeMismatches` does not compare a part that one side lacks, so the likely symptom is a missing remark, not a crash or a strange text.

The locator case shows this well. With `GRIDSQUARE=JO62QN` and `MY_GRIDSQUARE=JO62QMAA`, the present helper reads the first record with a table that knows `GRIDSQUARE` and the second with one that knows `MY_GRIDSQUARE`. The result is the single line `Locator: empfangen JO62QN, gesendet JO62QMAA`. This proves that the ordinary route works and says nothing about the other two.

When the tags are swapped, the first record meets a `QSOFields` made for a record that holds just `MY_GRIDSQUARE`. Each record has one tag, which probably has the number 0 in both. If `read` trusted the foreign table, `JO62QN` would be filed as `myGridSquare`, the received `gridSquare` would stay empty, and the list of remarks would be empty too. A correct `read` notices the foreign tags and still yields the same line, so the existing expectation is exactly the right one to repeat.

I want the helper to take the situation as a parameter, an enum `Reading` with `expected`, `allExpected` and `unexpected`. For `unexpected` the lambda needs a second record to borrow tags from, and the other record of the pair is the natural choice. Its field names are the sent counterparts of the received ones, so a mix-up moves values to places where they change the outcome. An unrelated record with a name such as `CALL` would also do, but a misread value would then be dropped more often than misplaced.

Calling `expectAll` while the tags are foreign would break the promise that this function states, namely that all records to be read are as expected. The lambda therefore calls it only for `allExpected`, where the tags are those of the record itself. The three values cover the legitimate uses, and the illegitimate fourth combination cannot be requested.

Another possibility is to let `mismatches` go through all three situations itself and compare the results. That would hide three readings behind every call, including the one inside the nested loops, which is already made a great many times. Those loops are about the word agreeing with the remarks and not about how fields are found, so they should stay with `Reading::expected`. A parameter lets each test decide, and a small array `readings` of values and names lets a test run through all of them.

The new parameter goes in front of `agrees`, since two of the callers that choose a reading have no interest in the word and should not have to write `nullptr`. Calls with two or three arguments are unaffected, because the default is `Reading::expected`. The calls that pass `&agrees` as the fourth argument do have to change. The compiler would find any that I forgot, because a `bool*` does not convert to an `enum class`.

Lifetimes need a look, because `QSOFields` keeps pointers to the tags and to a table in `tables`. Both records are locals of `mismatches` and outlive the lambda calls, and `tables` is declared before `fields` inside the lambda. The `QSOValues` refer to the record that was read and not to the `QSOFields`, so they remain good when the lambda returns. This holds for borrowed tags too, since only the table is derived from them.

I considered asserting inside the lambda that `expects` is false for `unexpected`. That would rest on two separately made records never sharing a `FieldTags` object, which is probably so for records made one by one but is not something the headers promise. The expectations on the remarks hold either way, so I leave that assertion out. It remains to be checked that `recordOf` does give each record tags of its own, because otherwise the third situation would coincide with the first.

The tests should pin down that the outcome does not depend on the reading. The case with all four parts is the strongest, since it expects `Austausch`, `Nummer`, `RST` and `Locator` in this order, and a single misplaced field would remove or alter a line. The usual agreeing pairs and the pair with the equal report 599 add the check that `agrees` is still true. `SCOPED_TRACE` with the name from `readings` makes a failure say which situation it belongs to, which the bare comparison of two line lists would not.

@@ -17,21 +17,38 @@
 
 using Lines = std::vector<std::string>;
 
-/// What is found in two records; whether their words agree is entered in `agrees`.
+/// What a QSOFields was made for when it reads a record: for the tags of that record, for them and told
+/// that all records are as expected, or for the tags of another record.
+enum class Reading { expected, allExpected, unexpected };
+
+/// Each of them with its name for the messages.
+constexpr std::pair<Reading, const char*> readings[] = {
+    {Reading::expected, "expected"},
+    {Reading::allExpected, "all expected"},
+    {Reading::unexpected, "unexpected"},
+};
+
+/// What is found in two records, read as `reading` says; whether their words agree is entered in
+/// `agrees`.
 Lines mismatches(std::string_view received, std::string_view sent, bool checkRST = false,
-                 bool* agrees = nullptr) {
-    // Each record is read through a QSOFields built from its own stored tags with fresh tables, as
-    // the checker reads logs.
-    const auto read = [](const ADIFRecord& record, QSOValues& values) {
+                 Reading reading = Reading::expected, bool* agrees = nullptr) {
+    // Each record is read through a QSOFields of its own with fresh tables. It is built from the stored
+    // tags of that record, or from those of the other one if the record is to be unexpected.
+    const auto read = [reading](const ADIFRecord& record, const ADIFRecord& other, QSOValues& values) {
+        const ADIFRecord& model = reading == Reading::unexpected ? other : record;
         QSOFields::Tables tables;
-        QSOFields(record.stored().tags(), tables).read(record.stored(), values);
+        QSOFields fields(model.stored().tags(), tables);
+        if (reading == Reading::allExpected) {
+            fields.expectAll();
+        }
+        fields.read(record.stored(), values);
     };
     const ADIFRecord left = testing::recordOf(received);
     const ADIFRecord right = testing::recordOf(sent);
     QSOValues leftValues;
     QSOValues rightValues;
-    read(left, leftValues);
-    read(right, rightValues);
+    read(left, right, leftValues);
+    read(right, left, rightValues);
     // The received word of the left record is matched against the sent word of the right one, the
     // same direction exchangeMismatches uses.
     if (agrees != nullptr) {
@@ -75,10 +92,13 @@
 // Lines come out as exchange text, number, RST, locator, whatever order the fields have in the
 // record. Values are shown uppercased and trimmed, as JN58td becomes JN58TD.
 TEST(ExchangeMismatches, ComeInTheOrderOfTheFields) {
-    EXPECT_EQ(mismatches("RST_RCVD=599 | GRIDSQUARE=jo62 | SRX=2 | SRX_STRING= B ",
-                         "RST_SENT=579 | MY_GRIDSQUARE=JN58td | STX=1 | STX_STRING=A", true),
-              (Lines{"Austausch: empfangen B, gesendet A", "Nummer: empfangen 2, gesendet 1",
-                     "RST: empfangen 599, gesendet 579", "Locator: empfangen JO62, gesendet JN58TD"}));
+    for (const auto& [reading, name] : readings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mismatches("RST_RCVD=599 | GRIDSQUARE=jo62 | SRX=2 | SRX_STRING= B ",
+                             "RST_SENT=579 | MY_GRIDSQUARE=JN58td | STX=1 | STX_STRING=A", true, reading),
+                  (Lines{"Austausch: empfangen B, gesendet A", "Nummer: empfangen 2, gesendet 1",
+                         "RST: empfangen 599, gesendet 579", "Locator: empfangen JO62, gesendet JN58TD"}));
+    }
 }
 
 // Text and number are compared across only when no like pair exists. SRX_STRING=8 against STX=9
@@ -109,12 +129,15 @@
         {"SRX_STRING=ABCDEFGHIJ", "STX_STRING=ABCDEFGHIJ"},
     };
     bool agrees = false;
-    for (const auto& [received, sent] : usual) {
-        EXPECT_EQ(mismatches(received, sent, false, &agrees), Lines());
-        EXPECT_TRUE(agrees) << received;
+    for (const auto& [reading, name] : readings) {
+        SCOPED_TRACE(name);
+        for (const auto& [received, sent] : usual) {
+            EXPECT_EQ(mismatches(received, sent, false, reading, &agrees), Lines());
+            EXPECT_TRUE(agrees) << received;
+        }
+        mismatches("SRX=7 | RST_RCVD=599", "STX=7 | RST_SENT=599", true, reading, &agrees);
+        EXPECT_TRUE(agrees);
     }
-    mismatches("SRX=7 | RST_RCVD=599", "STX=7 | RST_SENT=599", true, &agrees);
-    EXPECT_TRUE(agrees);
 
     const std::string_view values[] = {"", " ", "7", "07", "8", "7_5", "a", "A", "59 7", "ABCDEFGHIJK"};
     for (const std::string_view text : values) {
@@ -129,7 +152,8 @@
                             "STX_STRING=" + std::string(otherText) + " | STX=" + std::string(otherNumber) +
                             " | MY_GRIDSQUARE=" + std::string(more) + " | RST_SENT=" + std::string(more);
                         for (const bool checkRST : {false, true}) {
-                            const Lines found = mismatches(received, sent, checkRST, &agrees);
+                            const Lines found =
+                                mismatches(received, sent, checkRST, Reading::expected, &agrees);
                             ASSERT_TRUE(!agrees || found.empty()) << received << " and " << sent;
                         }
                     }
@@ -151,8 +175,11 @@
     }
     // Both have six or more characters and differ in the sixth, QN against QM, so a line is
     // expected.
-    EXPECT_EQ(mismatches("GRIDSQUARE=JO62QN", "MY_GRIDSQUARE=JO62QMAA"),
-              Lines{"Locator: empfangen JO62QN, gesendet JO62QMAA"});
+    for (const auto& [reading, name] : readings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mismatches("GRIDSQUARE=JO62QN", "MY_GRIDSQUARE=JO62QMAA", false, reading),
+                  Lines{"Locator: empfangen JO62QN, gesendet JO62QMAA"});
+    }
 }
 
 }  // namespace
